Clicking a widget tries its related programs in one fixed order, whatever desktop is running. On KDE or Xfce with GNOME programs also installed, the click can therefore open the GNOME date and time page although the desktop has its own.

In a KDE or Xfce session, the desktop's own programs should be tried before the others. A stand-in, such as date settings for a clock app or a calendar for a to-do app, must still come after the real thing. The failure message should list the programs in the order tried. Other sessions keep today's order.

The order in which programs are tried is fixed when the tables are written. candidates walks the entries of the table that target returns and passes the ids on as they stand, and the comment in Target says plainly that an entry placed earlier is tried earlier. Nothing in that path asks which desktop is running, so a Plasma user and a GNOME user get the same list.

The clock table shows the effect. Its ids are org.gnome.clocks.desktop, org.kde.kclock.desktop, gnome-datetime-panel.desktop, kcm_clock.desktop and xfce4-datetime-settings.desktop, in that order. DesktopEntries::launchFirst starts the first candidate that is installed and launchable. On a KDE machine without a clock app but with both settings programs installed, the GNOME page is therefore tried before kcm_clock.desktop, and the user may land in settings that do not belong to the session.

The session already announces itself through XDG_CURRENT_DESKTOP, which is a list of names separated by colons. I split it and look for KDE or XFCE, ignoring case. Qt offers qEnvironmentVariable for the lookup, so no new dependency is needed beyond the QtGlobal header. If the variable is unset, the split gives one empty name, which matches neither desktop.

To decide which entries belong to a desktop, I could put a desktop field on each entry. That would touch nearly every row to repeat what the id already says: the KDE ids in the clock table begin with org.kde. or kcm_, and the Xfce id begins with xfce4-. A prefix test is enough, and a row written later with such an id takes part without further marking. The cost is that the ids now carry meaning, so the comment on ownPrefixes has to say so.

I deliberately leave GNOME without prefixes. In the clock and reminders tables its entries already come first among comparable ones, and the other tables probably follow the same habit. Lifting them again would only shuffle lists that suit GNOME today. A GNOME session, an unknown desktop and an unset variable therefore all take the same path, on which neither KDE nor Xfce entries are moved forward.

Moving the desktop's entries to the front of the whole list would be wrong, though. Under Xfce it would put xfce4-datetime-settings.desktop ahead of both clock apps, so somebody who has installed a clock app would suddenly get a settings page. The reminders table has the same trap: under KDE the calendar org.kde.korganizer.desktop would overtake the to-do app org.gnome.Todo.desktop. The tables hold a second kind of order, real answer before stand-in, and that one must outrank the desktop.

So Entry gets a fallback field that defaults to false, which lets the rows with only an id and a name stay as they are. The three settings pages in the clock table and the two calendars in the reminders table set it. ordered copies the entries, separates real answers from fallbacks with std::stable_partition, and then moves the desktop's own entries forward inside each of the two groups. Because each partition is stable, entries that are otherwise equal keep their table order.

With XDG_CURRENT_DESKTOP set to KDE, the clock list today is still clocks, kclock, gnome-datetime-panel, kcm_clock, xfce4-datetime-settings. With the new ordering it becomes org.kde.kclock.desktop, org.gnome.clocks.desktop, kcm_clock.desktop, gnome-datetime-panel.desktop, xfce4-datetime-settings.desktop. With XFCE the two clock apps keep their places, and the settings pages follow as xfce4-datetime-settings.desktop, gnome-datetime-panel.desktop, kcm_clock.desktop. For reminders under KDE, org.gnome.Todo.desktop stays first and org.kde.korganizer.desktop moves ahead of org.gnome.Calendar.desktop.

failure has to use the same ordering. It builds its list of names from the table directly, so if only candidates changed, the message would name the programs in an order that was not the one tried. Under KDE the clock message now starts its list with "KClock, Clocks" instead of "Clocks, KClock". The set of names stays the same, and so does the check that drops a repeated name, so the choice between the singular and the plural sentence is unaffected. The comment there with the two weather names needs a remark, because KDE reverses them.

The public functions keep their signatures, and every id that was a candidate before is still one. Whether a kind has any candidates does not depend on the desktop, because ordered only rearranges, so the check in WidgetRootView.cpp that calls hasAction gets the same answer. An empty table is also safe: all three partitions run over an empty range and the result is empty. The loops bind directly to the returned vector, which therefore lives as long as each loop.

The environment is read on each call rather than kept in a static. The tables are short and the calls probably follow user actions or the setup of a widget, so the cost hardly matters. In return, a test can set the variable and see the effect at once, without depending on which test ran first. It also keeps the new functions free of state.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since any check of exact order now depends on it. I would pin the full clock list for KDE, for XFCE and for an unset variable, and add a compound value such as "ubuntu:GNOME", which should equal the unset case. The reminders list under KDE should show that the to-do app stays first. One more check should compare the order of names in failure with the order of ids, because these two could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget kind into an ordered list of desktop entries and tries to start one of them.
  * Constant tables hold both the entry ids and the words for the user, and target picks the table,
- * so candidates and failure speak of the same programs. open stops early for a kind without
+ * so candidates and failure speak of the same programs. ordered then moves the programs of a
+ * running KDE or Xfce desktop forward, for both functions alike. open stops early for a kind without
  * entries; otherwise it calls the given launcher at once on the calling thread, or hands the work
  * to the global thread pool. Success is silent, while a failure reaches the callback, which on the
  * pool path is queued to the thread of the application object.
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace kb::WidgetActions {
@@ -28,21 +31,25 @@
     // Read as UTF-8 by failure. Entries for the same program must spell it identically, or the
     // message lists that program twice.
     const char* name;
+    // True for a stand-in, such as a settings page where a clock app is wanted. It is tried after
+    // every entry that is not one, whichever desktop is running.
+    bool fallback = false;
 };
 struct Target {
     // Put straight after "Couldn't open ", so it starts in lower case with its article, unless it
     // is a proper name such as Spotify.
     const char* what;
-    // Order is preference: the ids are passed on in this order, so an entry placed earlier is
-    // tried earlier.
+    // Order is preference: an entry placed earlier is tried earlier, except that ordered moves the
+    // entries of a running KDE or Xfce desktop forward. GNOME has no such treatment, so its
+    // entries belong before their counterparts. Fallbacks go last.
     std::vector<Entry> entries;
 };
 const Target kClock = {"a clock app or the date and time settings",
                        {{"org.gnome.clocks.desktop", "Clocks"},
                         {"org.kde.kclock.desktop", "KClock"},  // no clock app: the settings
-                        {"gnome-datetime-panel.desktop", "Date & Time (GNOME Settings)"},
-                        {"kcm_clock.desktop", "Date & Time (KDE System Settings)"},
-                        {"xfce4-datetime-settings.desktop", "Date and Time (Xfce)"}}};
+                        {"gnome-datetime-panel.desktop", "Date & Time (GNOME Settings)", true},
+                        {"kcm_clock.desktop", "Date & Time (KDE System Settings)", true},
+                        {"xfce4-datetime-settings.desktop", "Date and Time (Xfce)", true}}};
 const Target kCalendar = {"a calendar app",
                           {{"org.gnome.Calendar.desktop", "GNOME Calendar"},
                            {"org.kde.merkuro.calendar.desktop", "Merkuro Calendar"},
@@ -75,8 +82,8 @@
 // kCalendar.
 const Target kReminders = {"a to-do or calendar app",
                            {{"org.gnome.Todo.desktop", "Endeavour"},
-                            {"org.gnome.Calendar.desktop", "GNOME Calendar"},
-                            {"org.kde.korganizer.desktop", "KOrganizer"}}};
+                            {"org.gnome.Calendar.desktop", "GNOME Calendar", true},
+                            {"org.kde.korganizer.desktop", "KOrganizer", true}}};
 const Target kScreenTime = {"the screen time settings",
                             {{"gnome-wellbeing-panel.desktop", "Wellbeing (GNOME Settings)"}, {"org.gnome.Usage.desktop", "GNOME Usage"}}};
 const Target kBluetooth = {"the Bluetooth settings",
@@ -129,11 +136,42 @@
     return kNothing;
 }
 
+// How the ids of the running desktop's own programs and settings pages begin. Empty on GNOME,
+// whose entries the tables already put first, and on a desktop that is unknown or not announced.
+QStringList ownPrefixes() {
+    // A list separated by colons, since a desktop may also name the one it is derived from.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("org.kde."), QStringLiteral("kcm_")};
+        if (desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("xfce4-")};
+    }
+    return {};
+}
+
+// The entries of a table in the order they are tried: fallbacks after all others, and within each
+// of these two groups the running desktop's own entries first. Otherwise the table's order stays.
+std::vector<Entry> ordered(const Target& t) {
+    std::vector<Entry> entries = t.entries;
+    const QStringList prefixes = ownPrefixes();
+    const auto isOwn = [&prefixes](const Entry& e) {
+        const QString id = QString::fromLatin1(e.id);
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&id](const QString& prefix) { return id.startsWith(prefix); });
+    };
+    const auto fallbacks = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const Entry& e) { return !e.fallback; });
+    std::stable_partition(entries.begin(), fallbacks, isOwn);
+    std::stable_partition(fallbacks, entries.end(), isOwn);
+    return entries;
+}
+
 }  // namespace
 
 QStringList candidates(WidgetKind kind, const QString& playingApp) {
     QStringList ids;
-    for (const Entry& e : target(kind, playingApp).entries) ids << QString::fromLatin1(e.id);
+    for (const Entry& e : ordered(target(kind, playingApp))) ids << QString::fromLatin1(e.id);
     return ids;
 }
 
@@ -141,16 +179,16 @@
 // tables have entries.
 bool hasAction(WidgetKind kind) { return !candidates(kind).isEmpty(); }
 
-// Builds the message from the table alone, without checking what is installed, so it can be
-// prepared before anything is tried. It expects a kind with entries; open returns earlier for the
-// others.
+// Builds the message from the table and the running desktop, without checking what is installed,
+// so it can be prepared before anything is tried. The programs are named in the order of
+// candidates. It expects a kind with entries; open returns earlier for the others.
 Failure failure(WidgetKind kind, const QString& playingApp) {
     const Target& t = target(kind, playingApp);
     QStringList names;  // one per program, where two entries start the same one
-    for (const Entry& e : t.entries)
+    for (const Entry& e : ordered(t))
         if (!names.contains(QString::fromUtf8(e.name))) names << QString::fromUtf8(e.name);
     // Counts distinct names, not entries. Two weather apps give "None of these is installed or
-    // could be started: GNOME Weather, KWeather."
+    // could be started: GNOME Weather, KWeather." On KDE the two names change places.
     const QString tried = names.size() == 1
                               ? names.front() + QStringLiteral(" isn't installed or couldn't be started.")
                               : QStringLiteral("None of these is installed or could be started: ") + names.join(QStringLiteral(", ")) +
